The packet-pair tests feed short arrival sequences into the history and check the recorded gaps, but they stop there. Nothing ties arriving pairs to the capacity the history then reports, and no case fills the gap history or pushes old gaps out. Please cover that path: a full history of arriving pairs, a second full round that replaces it, and swapped pairs that must leave the capacity alone. Also cover a lost second packet, a second packet that arrives twice, and pairs on both sides of the sequence wrap. Capacity goes out in ACKs, so a mistake here misleads senders.

Note plays one data packet into the history: it counts the arrival, then calls PKTHistroty_probe1Arrival or PKTHistroty_probe2Arrival depending on the low four bits of the sequence number. PairGapsOnlyFromAPairInOrder runs small tables of such arrivals and compares h.probeidx and h.probes with the expected gaps. It never calls PKTHistroty_getBandwidth, so it says nothing about what the arrivals mean for the capacity. That number is the one that matters outside the history, because every ACK carries it.

The table is also short on volume. Its longest recorded result near the end is the "two pairs" case with gaps 300 and 700, while the history has SCT_HISTORY_SLOTS entries, which is 16. Recording that goes wrong once the slots are full, for example by no longer replacing old gaps, would pass all of these cases. I want a test that fills the slots through arrivals and then fills them again.

For that I add a helper, NotePairs, next to Note. It plays a number of consecutive pairs, 10 ms apart, with a chosen gap, and a flag makes the second packet of each pair arrive first. Writing 48 pairs into the existing table by hand would be unreadable, and setting h.probes directly would skip the very step I want to check. Building on Note keeps the order of counting and marking the same as in the other cases.

The values need some care. With a gap of 300 µs in every slot, 1000000 / 300 is 3333.3, which rounds up to 3334. With 700 µs it is 1428.6, which rounds up to 1429. Both quotients have a clear fraction, so the expectation does not hang on how an exact quotient happens to be represented in floating point. I also keep all gaps in a round equal, because a mixed history would make the test depend on how outliers are weighted, and that is a separate question.

As an example, pair 0 in the first round is sequence number 0 at 0 µs and 1 at 300 µs, and pair 15 is 240 and 241. After these 16 pairs each slot should hold 300 and the capacity should read 3334. Pairs 16 to 31 then arrive with a gap of 700, so each slot should hold 700 and the capacity should read 1429. Today the same arrivals could be played with Note, but no line would compare the result with a capacity.

The third round is swapped: 513 arrives, then 512, then 529, then 528, and so on. Here 529 comes directly after a first packet, but that packet is 512 and not its own first, 528. A check that looked only at adjacency in the arrival order would record a gap of almost 10 ms, so this round exercises the sequence number check as well. Since the rule is that a gap counts only for the very next packet after its own first, the slots should stay at 700 and the capacity at 1429.

Three single cases still belong in the table. If 17 is lost after 16, the next pair 32 and 33 must give 300 by itself. If 17 arrives at 250 and again at 400, only 250 may be recorded, because the repeat no longer follows 16 directly. The existing wrap case ends at 0x7FFFFFF1, so I add one that goes on with 0 and 1 and expects 400 and 600. That also pins down 0 as a valid first number, which matters because the history marks "none" with -1.

Finally, cases that record nothing already expect 1000 in every slot, so for them I also expect a capacity of 1000, which is 1000000 / 1000. I leave cases with one or two gaps without a capacity expectation, since their value would depend on the weighting I am avoiding. I do not assert h.probeidx after a full round either: whether it restarts at 0 is probably so, but the slots and the capacity are what the test is about. No existing expectation changes.

@@ -66,6 +66,17 @@
   else if ((seq & 0xF) == 1) PKTHistroty_probe2Arrival(h, seq, now);
 }
 
+// Pairs number `from` to from + count - 1, 10 ms apart, the two packets of
+// each gap µs apart; swapped: the second packet of each arrives first.
+void NotePairs(PKTHistroty *h, int from, int count, int gap, bool swapped) {
+  for (int i = from; i < from + count; ++i) {
+    int32_t first = 16 * i;
+    int64_t us = 10000LL * i;
+    Note(h, swapped ? first + 1 : first, us);
+    Note(h, swapped ? first : first + 1, us + gap);
+  }
+}
+
 TEST(SctHistory, PairGapsOnlyFromAPairInOrder) {
   struct Case {
     const char *what;
@@ -79,11 +90,16 @@
        {300}},
       {"first lost: not against the older first", {{16, 0}, {17, 250}, {33, 20000}}, {250}},
       {"another packet between the two", {{16, 0}, {20, 100}, {17, 250}}, {}},
+      {"second lost, then the next pair", {{16, 0}, {32, 5000}, {33, 5300}}, {300}},
+      {"second arrives twice", {{16, 0}, {17, 250}, {17, 400}}, {250}},
       {"both in the same microsecond", {{48, 7}, {49, 7}}, {}},
       {"second as the connection's first packet", {{1, 0}}, {}},
       {"second of the pair before the wrap",
        {{0x7FFFFFF0, 0}, {0x7FFFFFF1, 400}},
        {400}},
+      {"pairs on both sides of the wrap",
+       {{0x7FFFFFF0, 0}, {0x7FFFFFF1, 400}, {0, 20000}, {1, 20600}},
+       {400, 600}},
       {"two pairs", {{16, 0}, {17, 300}, {18, 3000}, {32, 48000}, {33, 48700}}, {300, 700}},
   };
   for (const Case &c : cases) {
@@ -94,7 +110,29 @@
     ASSERT_EQ(h.probeidx, (int)c.gaps.size());
     for (size_t i = 0; i < c.gaps.size(); ++i) EXPECT_EQ(h.probes[i], c.gaps[i]) << i;
     for (size_t i = c.gaps.size(); i < 16; ++i) EXPECT_EQ(h.probes[i], 1000) << i;
+    // Nothing recorded: the capacity is still that of a fresh history.
+    if (c.gaps.empty()) EXPECT_EQ(PKTHistroty_getBandwidth(&h), 1000);
   }
+}
+
+TEST(SctHistory, CapacityFollowsTheArrivingPairs) {
+  const int n = SCT_HISTORY_SLOTS;
+  PKTHistroty h;
+  PKTHistroty_Init(&h);
+  NotePairs(&h, 0, n, 300, false);
+  for (int gap : h.probes) EXPECT_EQ(gap, 300);
+  EXPECT_EQ(PKTHistroty_getBandwidth(&h), 3334);
+
+  // As many pairs again push every older gap out.
+  NotePairs(&h, n, n, 700, false);
+  for (int gap : h.probes) EXPECT_EQ(gap, 700);
+  EXPECT_EQ(PKTHistroty_getBandwidth(&h), 1429);
+
+  // Swapped pairs record nothing, although each second packet but the first
+  // one comes right after the first packet of the pair before it.
+  NotePairs(&h, 2 * n, n, 300, true);
+  for (int gap : h.probes) EXPECT_EQ(gap, 700);
+  EXPECT_EQ(PKTHistroty_getBandwidth(&h), 1429);
 }
 
 TEST(SctHistory, NthElementMatchesASort) {
